The lookups that answer a stage's name, a page stage's colour or a virtual path's value all follow one rule: an unknown id gives an empty text or 0. Today that rule is written out separately in different forms. The page stage lookups test for null, the list names use a search that can return only a name, and the path value has its own loop. The effective page stage mixes its order rule with more null tests. State the search, the answer for a miss and the order comparison once each, so that the lookups cannot drift apart. Results must stay exactly as they are.

The functions concerned all do the same small job. They take a workflow id and a second id, find one entry in what the workflow holds, and hand back one field of it. If the entry is missing, the answer is an empty text or 0. That is one rule, but the present code expresses it in several shapes, and a reader has to compare them to see that they agree.

GetPageStageName and GetPageStageColour each fetch a pointer through GetPageStage and then test it for null, one falling back to an empty std::wstring and the other to 0. GetInstPubStageName and GetEiStageName go through NameOf, which searches a vector and returns {} at the end. GetVirtualPathValue cannot use NameOf, because NameOf returns the name and nothing else, so it repeats the same loop by hand and returns path.value.

The cause is that NameOf joins two steps that have nothing to do with each other: finding the entry, and reading a field from it. As soon as a lookup wants a field other than the name, the search has to be written again. GetVirtualPathValue shows that this has already happened once, and any further lookup for another field of a list entry would have to do the same.

So I split the two steps. FindById searches a vector and returns a pointer to the entry, or null. FieldOf takes such a pointer and a pointer to member, and returns the field, or a value-initialised one when the pointer is null. The page stage lookups already start from a pointer that may be null, so they join at the second step and need no search of their own.

I keep NameOf as a name, but it now takes an entry instead of a list and simply asks FieldOf for the name member. Three of the lookups want a name, and NameOf(FindById(...)) says that more directly than a pointer to member repeated in each of them with a different record type. Its only uses are in this file, since it sits in an unnamed namespace, so its parameters can change freely.

An alternative is to give the present NameOf a further parameter for the field and leave the search inside it. That would serve the three list lookups, but the two page stage lookups would stay outside, because they receive a pointer and not a vector. The miss rule would then still exist in two places, which is the very thing I want to end. Another alternative is to have the lookups return std::optional, but their return types are what the callers rely on, and the answer for a miss must not change.

For a concrete case, take a path list that holds id 2 with value 3. Under the present lines GetVirtualPathValue for path 2 walks the list, meets the id and returns 3, and for path 5 it reaches the end and returns 0. Under the new lines FindById returns the entry for path 2 and FieldOf reads 3 from it. For path 5 FindById returns null and FieldOf returns int32_t{}, which is 0.

Duplicates need care. The present search returns the first match in list order, so with two stages of id 42 named "A" and "B" the answer is "A". FindById keeps the same range loop and returns at the first hit, so the answer is still "A". I carry the comment about duplicates over to it, since that is now the one place where the order of the search is decided.

Returning a pointer brings a lifetime question that the present NameOf does not have, because it copies the name before it returns. The pointer from FindById leads into the vector that was passed in. The list getters return const references, and the pointer is used within the same expression, so nothing dangles today. To keep a later caller from passing a temporary vector, I delete the overload for an rvalue; such a call then fails to compile instead of reading freed memory.

GetEffectivePageStage is the other place where finding and deciding are mixed. It fetches the two stages, returns stageId if either is null, and then compares their order values. I move the null tests and the comparison into HasReached, which is true only when both stages exist and the first one's order is at least the final one's. The member then chooses between finalStageId and stageId in one expression.

The values come out the same. With final stage 7 at order 50, stage 9 at order 60 gives 60 >= 50 and becomes 7 under both forms, stage 3 at order 20 stays 3, and stage 7 itself meets the equality and stays 7. For a stage id 11 that the workflow lacks, the present code returns 11 from the null test. In the new code HasReached is false and the member returns stageId, again 11.

I leave the early return for finalStageId == 0 alone. Zero means that there is no final stage, and looking it up as though it were an id would give a wrong answer if a stage with id 0 ever existed. I also return the two ids the function already holds and do not take an id from the records, so the result does not depend on the record's id matching the one it was asked by. The two GetPageStage calls become arguments of one call, so their relative order is no longer fixed. Both ask the same workflow for a stage, so that should make no difference.

Some comments have to move with the code. The explanation that order values count, and not ids, belongs beside the comparison in HasReached, while the example with stages 7, 9 and 3 stays with the member whose result it describes. The comment at the top of the file gains a short account of the two steps, including the limit that a missing entry and an entry with an empty field give the same answer. The two unnamed namespace blocks that stand next to each other become one.

No caller has to change. The display code passes the names and colours straight on to drawing, so an empty text and 0 have to remain the answers for a miss. Tests should pin down a hit and a miss for each of the five field lookups, a repeated id in a list, and the effective stage before, at and beyond the final one, with an unknown stage and without a final stage. The existing checks already expect "Revisada" for EI stage 42, 3 for path 2 and an empty name for a page stage of an unlisted workflow, and those expectations hold as they are.

@@ -4,6 +4,11 @@
  * before it is searched; the workflow then fetches the list in question itself. Instance yields
  * the substituted manager when one is set and the process's own otherwise, so a reference taken
  * from it before a substitution still leads to the earlier manager.
+ *
+ * A lookup of one field by stage or path id has two steps, and each step is written once for all
+ * of these lookups: finding the entry, which gives null when the workflow has none, and reading
+ * the field, which gives an empty text or 0 when the entry is null. A caller therefore cannot
+ * tell a missing entry from one whose field is itself empty or 0.
  */
 #include "soap/lookups/TarvoCEManager.h"
 
@@ -14,19 +19,46 @@
 
 namespace
 {
-// Searches in list order and returns the first match, so a duplicate id further on is not seen.
+// The entry with the id, or null when the list has none. Searches in list order and returns the
+// first match, so a duplicate id further on is not seen. The pointer leads into the list itself
+// and is good for as long as the list is.
 template <class T>
-std::wstring NameOf(const std::vector<T>& stages, int32_t stageId)
-{
-    for (const T& stage : stages)
-        if (stage.id == stageId)
-            return stage.name;
-    return {};
-}
-} // namespace
-
-namespace
-{
+const T* FindById(const std::vector<T>& entries, int32_t id)
+{
+    for (const T& entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// A temporary list would be gone before the pointer into it could be used.
+template <class T>
+const T* FindById(const std::vector<T>&& entries, int32_t id) = delete;
+
+// One field of an entry that may be missing. The lookups of a field by stage or path id take
+// their answer from here, so a miss means the same in all of them: an empty text, or 0 for a
+// number.
+template <class T, class Value>
+Value FieldOf(const T* entry, Value T::*field)
+{
+    return entry != nullptr ? entry->*field : Value{};
+}
+
+// The name of a stage of any kind; empty when the stage is missing.
+template <class T>
+std::wstring NameOf(const T* stage)
+{
+    return FieldOf(stage, &T::name);
+}
+
+// Whether a page stage stands at the final stage or beyond it. Compares the stages' order values,
+// not their ids: against a final stage at order 50, stages at orders 50 and 60 have reached it and
+// one at order 20 has not. False when either stage is missing, as there is nothing to compare.
+bool HasReached(const TarvoPageStageData* stage, const TarvoPageStageData* finalStage)
+{
+    return stage != nullptr && finalStage != nullptr && stage->order >= finalStage->order;
+}
+
 // Null means that the process's own manager is in force.
 std::atomic<TarvoCEManager*> substitute{nullptr};
 } // namespace
@@ -91,14 +123,12 @@
 
 std::wstring TarvoCEManager::GetPageStageName(int32_t ceId, int32_t stageId)
 {
-    const TarvoPageStageData* stage = GetCE(ceId).GetPageStage(stageId);
-    return stage != nullptr ? stage->name : std::wstring();
+    return NameOf(GetCE(ceId).GetPageStage(stageId));
 }
 
 int32_t TarvoCEManager::GetPageStageColour(int32_t ceId, int32_t stageId)
 {
-    const TarvoPageStageData* stage = GetCE(ceId).GetPageStage(stageId);
-    return stage != nullptr ? stage->colour : 0;
+    return FieldOf(GetCE(ceId).GetPageStage(stageId), &TarvoPageStageData::colour);
 }
 
 int32_t TarvoCEManager::GetFinalPageStage(int32_t ceId)
@@ -106,20 +136,18 @@
     return GetCE(ceId).GetFinalPageStage();
 }
 
-// Compares the stages' order values, not their ids. With final stage 7 at order 50, stage 9 at
-// order 60 becomes 7, while stage 3 at order 20 stays 3. Stage 7 itself meets the equality and
-// stays 7.
+// A stage that has reached the final one is answered by the final stage's id, any other by its
+// own. With final stage 7 at order 50, stage 9 at order 60 becomes 7, while stage 3 at order 20
+// stays 3. Stage 7 itself counts as having reached the final stage and stays 7. An id that the
+// workflow does not have is handed back as it came.
 int32_t TarvoCEManager::GetEffectivePageStage(int32_t ceId, int32_t stageId)
 {
     TarvoCEData& ce = GetCE(ceId);
     const int32_t finalStageId = ce.GetFinalPageStage();
     if (finalStageId == 0)
         return stageId;
-    const TarvoPageStageData* stage = ce.GetPageStage(stageId);
-    const TarvoPageStageData* finalStage = ce.GetPageStage(finalStageId);
-    if (stage == nullptr || finalStage == nullptr)
-        return stageId;
-    return stage->order >= finalStage->order ? finalStageId : stageId;
+    const bool reached = HasReached(ce.GetPageStage(stageId), ce.GetPageStage(finalStageId));
+    return reached ? finalStageId : stageId;
 }
 
 const std::vector<TarvoObjFuncStageData>& TarvoCEManager::GetObjFuncStages(int32_t ceId)
@@ -164,21 +192,18 @@
 
 std::wstring TarvoCEManager::GetInstPubStageName(int32_t ceId, int32_t stageId)
 {
-    return NameOf(GetInstPubStages(ceId), stageId);
+    return NameOf(FindById(GetInstPubStages(ceId), stageId));
 }
 
 std::wstring TarvoCEManager::GetEiStageName(int32_t ceId, int32_t stageId)
 {
-    return NameOf(GetEiStages(ceId), stageId);
+    return NameOf(FindById(GetEiStages(ceId), stageId));
 }
 
 // A known path whose value is 0 gives the same result as an unknown one.
 int32_t TarvoCEManager::GetVirtualPathValue(int32_t ceId, int32_t pathId)
 {
-    for (const TarvoVirtualPathData& path : GetVirtualPaths(ceId))
-        if (path.id == pathId)
-            return path.value;
-    return 0;
+    return FieldOf(FindById(GetVirtualPaths(ceId), pathId), &TarvoVirtualPathData::value);
 }
 
 // An unlisted id is judged by the default workflow's kind, which is 0.
